A cross section's header record gives its section number, but the run ignores it and numbers sections by their order in the file. Warn when a positive number there differs from that position, since misplaced sections silently swap stiffnesses. Input listings should show both header numbers as given.

RDCROS reads the sections in a loop over I and stores each one at index I. The header record starts with two values that are conventionally the section number, and both go into the same local, IDUM, which nothing looks at afterwards. If a user reorders sections or pastes one in the wrong place, the run accepts the file without a word. The wall sections point at a cross section by its number from 1 to NCROSS, so they can then pick up the properties of a different section from the one the user meant.

The position has to remain the number the run uses, because files with careless header numbers are accepted today and must give the same analysis. That rules out storing by the header number or ending the run with an input error. WARN fits, since it is meant for findings that leave the analysis alone. The comparison belongs right after the header READ: the two numbers are not kept in the model, so a later check would have nothing to compare, and at that point last_record(LINP) still describes the header, which gives the message its input line.

Both values need their own variable, because with a shared one the second overwrites the first. This also affects the observer of READs, which receives the targets as the READ left them: a header starting with 3 2 shows 2 for both ISEC fields today and will show 3 and 2. I treat a value below 1 as no number given, so zeros and null values stay quiet. When both values are wrong, one warning names the first, which is enough to find the record.

For the second section, a header of 3 3 1 0 passes silently today. It will give a warning that the header gives section number 3 and that the section is taken as 2, while ISHAPE and INONL are still read as 1 and 0. A header of 2 2 1 0 gives no warning, and 2 5 1 0 gives one naming 5. A test should pin these cases, a header with zeros, and the reported input line. A mismatch also raises the run's warning count, so a host that reports a status from warnings will probably no longer call such an input clean.

@@ -16,6 +16,16 @@
 std::span<int> row(Table2<int, 1, MXCROS, 1, HI>& A, int I, int N) { return {&A(I, 1), static_cast<std::size_t>(N)}; }
 template <int HI>
 std::span<double> row(Table2<double, 1, MXCROS, 1, HI>& A, int I, int N) { return {&A(I, 1), static_cast<std::size_t>(N)}; }
+
+// The section number as the header of section I, just read, gives it twice (NUM1, NUM2):
+// one that is not I gets a warning. A value below 1 counts as no number given.
+void HDRNUM(Run& run, int I, int NUM1, int NUM2) {
+  const int NUM = NUM1 > 0 && NUM1 != I ? NUM1 : NUM2;
+  if (NUM < 1 || NUM == I) return;
+  WARN(run, ATLINE("CROSS SECTION " + std::to_string(I) + " HEADER", run.u.last_record(LINP).first) +
+                " GIVES SECTION NUMBER " + std::to_string(NUM) +
+                ": SECTIONS ARE NUMBERED BY THEIR ORDER, THIS ONE IS TAKEN AS " + std::to_string(I));
+}
 
 // Elastic section I: records E1 to E6, then the derivation of the stiffness inputs.
 void RDELAS(Run& run, int I) {
@@ -506,11 +516,13 @@
   auto& CS = run.m.CS;
   const int NCROSS = run.m.C.NCROSS;
   for (int I = 1; I <= NCROSS; ++I) {
-    // The first two values are conventionally the section number; the run ignores them.
-    int IDUM = 0;
+    // The first two values are conventionally the section number. The section is number I
+    // whatever they say; another number there only gets a warning.
+    int NUM1 = 0, NUM2 = 0;
     run.m.CS.LCROS(I) = run.u.line(LINP);
-    io::list_read(run, LINP, {"cross section header", I, "ISEC ISEC ISHAPE INONL"}, IDUM, IDUM, CS.ISHAPE(I),
+    io::list_read(run, LINP, {"cross section header", I, "ISEC ISEC ISHAPE INONL"}, NUM1, NUM2, CS.ISHAPE(I),
                   CS.INONL(I));
+    HDRNUM(run, I, NUM1, NUM2);
     io::list_read(run, LINP, {"cross section name", I, "SNAME"}, CS.SNAME(I));
     if (CS.INONL(I) == 0) {
       RDELAS(run, I);
